When Assign IP walks a range of fixed addresses, it hands out whatever host number comes next. If the job's own gateway lies inside the range, a camera is given the gateway's address. With a subnet mask set, a device can also get the subnet's network or broadcast address. Either can cut devices off. The walk should pass over those addresses and continue with the next one in its direction, still within the given range. Devices left over when the range runs out stay untouched, with no step recorded. DHCP jobs should behave as before.

At the top of each round, AssignIpThreadProc builds newAddress from the three network fields and j.nextHost, and the only check before that is the stop flag. After a device is done, j.nextHost moves by j.step and is compared with j.lastHost. So the only question asked of a host number is whether it lies inside the range. The job also carries a gateway and a subnet mask, each with a flag that says whether it is set, but neither of them influences which host number is chosen.

That information is enough to recognise addresses a device must not have. An address equal to the gateway collides with the router that the devices are being told to use. With a mask, the address whose host bits are all zero names the subnet itself, and the one whose host bits are all one is its broadcast address. A device moved to one of these is probably unreachable afterwards, so the user cannot simply correct it from the same list.

Take network 10.0.0, hosts 20 to 23, step 1, gateway 10.0.0.21 and three devices. Today the devices are offered 20, 21 and 22, so the second is pointed at the gateway's address. With the new check they are offered 20, 22 and 23. Take hosts 253 to 255 with mask 255.255.255.0 and three devices: today they are offered 253, 254 and 255. Afterwards the first two still are, but the third finds only 255, which is passed over, and the walk ends.

I want the decision inside the walk rather than as a refusal in StartAssignIp. That function's false means that the worker could not start, and rejecting a whole range because one number in it is unusable would make the user split the job by hand. Skipping also suits the existing model, in which the running host number lives in the job and simply moves on. I do not record a step for a skipped number, because an AssignIpStep describes what happened to one device, and no device is involved here.

The skip belongs at the start of a round, before newAddress is formed, because the first host number can be unusable as well as a later one. It moves nextHost by step until it reaches a usable number, and it tests the end of the range only after moving. This keeps a detail of the present code: the range is compared only after a device has been handled, so a first number already beyond lastHost is still used if it is otherwise fine. The end test is then needed in two places, so it becomes one small helper that both share, with its comment about lastHost being inclusive.

The mask test needs care with very small subnets. With 255.255.255.254 there is one host bit, and with 255.255.255.255 there is none; treating the all-zero and all-one patterns as reserved there would rule out every address. I therefore apply the rule only when there are at least two host bits. Working on the whole address as a 32-bit number also handles masks that split the last field: with 255.255.255.128, both 127 and 128 are passed over in the middle of a range.

Two other cases must not go wrong. DHCP gives no address, so its jobs must bypass the check; otherwise a host number left at 0 together with a mask could end the walk before any device is asked. A step of 0 is outside the documented +1 or -1, but a loop that waits for the number to change would never finish, so an unusable number with step 0 ends the walk instead.

Tests can call AssignIpThreadProc directly with a steps vector, as the present ones do, and compare newAddress per device. They should pin down the gateway in the middle of a range, the gateway as the first number, a downward walk that reaches host 0 under a mask, and the range ending on 255 with one device too many, which must leave no step for that device. A DHCP job with nextHost 0 and a mask set should still record a step for each device. A range without reserved numbers should give the same addresses as now.

@@ -3,7 +3,8 @@
  * them to DHCP. StartAssignIp hands the job to a thread set, where AssignIpThreadProc runs until
  * the devices or the address range run out or the stop flag is seen. A device first gets an HTTP
  * request about DHCP; with fixed addresses the new one then goes out through the Scoutline calls,
- * by ONVIF or by UDP. The job itself holds the running host number, so a walk uses it up.
+ * by ONVIF or by UDP. The gateway's address and the subnet's network and broadcast addresses are
+ * passed over. The job itself holds the running host number, so a walk uses it up.
  */
 #include "app/devices/assign_ip_worker.h"
 
@@ -23,6 +24,43 @@
     std::string out;
     common::FormatStdString(out, "%d.%d.%d.%d", a, b, c, d);
     return out;
+}
+
+// An address as one number, first field highest, so that a mask can be applied to it.
+uint32_t Packed(int a, int b, int c, int d) {
+    return (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(b) << 16) |
+           (static_cast<uint32_t>(c) << 8) | static_cast<uint32_t>(d);
+}
+
+// True when the job's next address is the gateway's, or the network or broadcast address of the
+// subnet. Without a gateway or a mask the test in question is left out.
+bool NextHostReserved(const AssignIpJob& job) {
+    const uint32_t address = Packed(job.network[0], job.network[1], job.network[2], job.nextHost);
+    if (job.gatewaySet &&
+        address == Packed(job.gateway[0], job.gateway[1], job.gateway[2], job.gateway[3]))
+        return true;
+    if (!job.subnetMaskSet) return false;
+    const uint32_t hostBits =
+        ~Packed(job.subnetMask[0], job.subnetMask[1], job.subnetMask[2], job.subnetMask[3]);
+    // With one host bit or none (255.255.255.254 and .255) no address is set aside.
+    return hostBits > 1 && ((address & hostBits) == 0 || (address & hostBits) == hostBits);
+}
+
+// lastHost itself is still given: from 20 with step 1 and lastHost 22 the walk gives 20, 21 and
+// 22, and 23 ends it. The sign of step picks the comparison; going down from 22 to 20, it ends at
+// 19.
+bool RangeUsedUp(const AssignIpJob& job) {
+    return (job.step > 0 && job.nextHost > job.lastHost) || (job.step < 0 && job.nextHost < job.lastHost);
+}
+
+// Moves nextHost on to the first address a device can take; false when the range ends before one
+// is found. A step of 0 would never leave a reserved address, so it ends the walk too.
+bool SkipReservedHosts(AssignIpJob& job) {
+    while (NextHostReserved(job)) {
+        job.nextHost += job.step;
+        if (job.step == 0 || RangeUsedUp(job)) return false;
+    }
+    return true;
 }
 
 // The network request that precedes every address change; true on status 200.
@@ -67,6 +105,8 @@
     AssignIpJob& j = *job;
     for (const DeviceCommonInfo& device : j.devices) {
         if (stop && stop->load()) break;
+        // DHCP gives no address, so its walk does not depend on the range.
+        if (!j.dhcp && !SkipReservedHosts(j)) break;
         const std::string newAddress = Dotted(j.network[0], j.network[1], j.network[2], j.nextHost);
         const std::string mask =
             j.subnetMaskSet ? Dotted(j.subnetMask[0], j.subnetMask[1], j.subnetMask[2], j.subnetMask[3])
@@ -108,10 +148,7 @@
         // A device that refused keeps its place in the range, so every other one
         // gets the address it would have got.
         j.nextHost += j.step;
-        // lastHost itself is still given: from 20 with step 1 and lastHost 22 the walk gives 20,
-        // 21 and 22, and 23 ends it. The sign of step picks the comparison; going down from 22 to
-        // 20, it ends at 19.
-        if ((j.step > 0 && j.nextHost > j.lastHost) || (j.step < 0 && j.nextHost < j.lastHost)) break;
+        if (RangeUsedUp(j)) break;
         Pause(j.pauseMs, stop);
     }
     return 1;
